The test for a commit whose last rename fails checks four starting situations inside one test body. To do so it swaps the fixture's folder and clears its files by hand. The four situations share one test name, so none can be run or reported alone, and a failed setup assertion in one skips those after it. Make each situation a test of its own, with a readable name and the normal fixture lifetime, and make the expected-folder snapshot easier to read. Every situation and check must stay; these tests may get a new suite name.

The test `ARenameThatFailsPutsBackEveryFileReplacedBeforeIt` covers one rule in four situations: both of the first two destinations existed, neither did, only the first did, or only the second did. Today the situations are elements of a local `Case` list walked by a range-based `for`, with `SCOPED_TRACE` naming the current one. The rule is worth checking in all four, because putting back an earlier file and removing a new one are different outcomes. The weakness is in how the cases are run, not in what they check.

The fixture is built once per test, but this body needs a clean start four times. It therefore creates a local `QTemporaryDir`, swaps it with the fixture's `directory`, and calls `files.clear()` so that outputs of the previous iteration do not join the next one. A comment has to explain when the swapped-out folder disappears. That is fixture setup and teardown rewritten by hand inside a test. Even the folder the fixture made for the first iteration is discarded unused.

The loop also ties the cases together when something goes wrong. `ASSERT_TRUE` on the `mkpath` call returns from the test function, not from the current iteration. If that assertion fails in the case "ambos existían", the remaining three never run. The `EXPECT` checks do continue, but their failures all land under one test name, and only the trace text tells them apart. There is no way to select "sólo el segundo existía" by itself with a filter.

GoogleTest already has the tool for this: a value-parameterized test. It builds a new fixture object for each parameter, so every situation gets its own `directory` and its own empty `files` vector without any code in the body. The swap, the clear and the comment about their lifetime lose their reason to exist. An aborted setup then ends only its own case.

I could instead keep the loop and move its body into a helper function. An `ASSERT` would then leave only the helper, so the next case would still run. However, the swap and the clear would remain, and there would still be one reported test. Four separate `TEST_F` functions calling a shared helper would fix the reporting, but each combination would need its own wrapper. A parameter list states the same four combinations as data, which is how the present code already thinks of them.

The other tests are `TEST_F` tests on `OutputCommitTest`, and GoogleTest does not let one suite name use two fixture classes. I therefore derive `OutputCommitRollbackTest` from `OutputCommitTest` and from `::testing::WithParamInterface<EarlierFiles>`. The derived fixture inherits `Path`, `NewFile`, `directory` and `files`, so the body keeps its vocabulary. The ordinary tests do not become parameterized for the sake of this one.

The consequence is a changed test name. A filter of `OutputCommitTest.*` used to run the rollback cases and will no longer match them, because they now belong to `OutputCommitRollbackTest` under the `Combinations` prefix. I keep the descriptive test name unchanged, so a search for it still finds the right code. Whether some build script filters on the old suite name still has to be checked, although that seems unlikely for a suite of this kind.

The names of the cases need care as well. GoogleTest accepts letters, digits and underscores in a parameterized test name, so "sólo el primero existía", with its spaces and accents, cannot serve. I use `BothExisted`, `NeitherExisted`, `OnlyFirstExisted` and `OnlySecondExisted`, which also match the English test names. The old texts were only trace labels, and no check compares them with anything, so replacing them changes no expectation.

GoogleTest prints a parameter it does not know as raw bytes. `EarlierFiles` holds a `const char*`, so those bytes would include an address that means nothing to a reader. A small `PrintTo` that writes `name` solves this. It also lets me pass the library's `::testing::PrintToStringParamName()` as the name generator, so one function supplies both the printed value and the test name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The second awkward piece is the snapshot. `before` is filled from `Contents`, then an iterator loop with an empty increment and a conditional expression erases each key ending in `.tmp`. The reader has to decode whether `it` moves by `erase` or by `std::next` to learn something simple: the temporary files of open outputs are not part of the expected result. I give that a name, `ContentsWithoutOpenOutputs`, and write the filter with `QMap::removeIf`. The body can then declare `before` as `const`.

`removeIf` needs Qt 6.1. The present test already calls `QTemporaryDir::swap`, which came later, in Qt 6.4, so the new call asks for nothing newer than the project already uses. The member accepts a predicate taking either a map iterator or a key-value pair. I spell out the iterator type in the lambda instead of writing `auto`, so it is clear which form is meant and `entry.key()` reads naturally.

Take the case where only the first destination existed. Under the present lines it is the third iteration, so it runs in a folder swapped in after two others. The earlier `primero.txt` holds "primero anterior", and after the outputs are opened and the blocking folder is made, the filtered snapshot is `primero.txt` with that text plus `tercero.txt` marked "(carpeta)". Under the new lines the fixture starts with a fresh folder and `GetParam()` says true and false. The same two entries are expected, now reported as `OnlyFirstExisted`.

When neither destination existed, the snapshot holds just `tercero.txt` with "(carpeta)", both before and after the rewrite. If `segundo.txt` stayed behind after the failed commit, the final `EXPECT_EQ` would fail, as it would today. The difference is that the failure now belongs to `NeitherExisted`, which can be run again alone. The blocking folder must still be made after `NewFile` has opened the third output, because `OutputFile` refuses a folder as a destination, so I keep that order.

All the checks have to survive the move. Each case still requires `commit.Commit()` to throw an `AppError` whose description contains "tercero.txt", still reports a failure when nothing is thrown, and still compares the whole folder with the snapshot. The `try` block stays because the message has to be inspected, which `EXPECT_THROW` alone does not do. The unfiltered `Contents` also stays on the actual side of the comparison, so a leftover `.tmp` file is still caught. `OutputCommit` and the `OutputFile` objects it is given decide the results, and nothing about them changes.

@@ -4,7 +4,8 @@
  * so each test compares the whole folder before and after. A failure is provoked by making a
  * folder at a destination after its file was added. The tests then expect an AppError naming that
  * destination, every earlier replacement undone, files new to the folder gone again, and no
- * staging leftovers.
+ * staging leftovers. The undoing is tested once for each combination of files that existed before,
+ * each as a test of its own.
  */
 #include "core/OutputCommit.h"
 #include "core/AppError.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -51,6 +53,17 @@
     return contents;
 }
 
+// Contents without the temporary files of the outputs still open: what the folder must hold once
+// a failed commit has removed them.
+QMap<QString, QByteArray> ContentsWithoutOpenOutputs(const QString& folder)
+{
+    QMap<QString, QByteArray> contents = Contents(folder);
+    contents.removeIf([](QMap<QString, QByteArray>::iterator entry) {
+        return entry.key().endsWith(QLatin1String(".tmp"));
+    });
+    return contents;
+}
+
 // Each OutputFile lives behind a unique_ptr, so the reference NewFile hands to Add stays valid
 // while the vector grows.
 class OutputCommitTest : public ::testing::Test {
@@ -70,6 +83,22 @@
     std::vector<std::unique_ptr<OutputFile>> files;
 };
 
+// Which of the first two destinations existed before the commit.
+struct EarlierFiles {
+    const char* name; // part of the test's name: letters and digits only
+    bool firstExisted;
+    bool secondExisted;
+};
+
+// Without it GoogleTest would show a case as raw bytes.
+void PrintTo(const EarlierFiles& earlier, std::ostream* out)
+{
+    *out << earlier.name;
+}
+
+// Each combination is a test of its own, with a fresh folder and no files from another one.
+class OutputCommitRollbackTest : public OutputCommitTest, public ::testing::WithParamInterface<EarlierFiles> {};
+
 TEST_F(OutputCommitTest, EveryFileIsPutInPlaceAndNothingElseStays)
 {
     Write(Path(QStringLiteral("a.txt")), "a anterior");
@@ -85,51 +114,40 @@
 // A rename that fails (here: the last destination is a folder) after others
 // succeeded: the files already replaced get their earlier content back, a
 // file that did not exist before is gone again, and nothing hidden stays.
-TEST_F(OutputCommitTest, ARenameThatFailsPutsBackEveryFileReplacedBeforeIt)
+TEST_P(OutputCommitRollbackTest, ARenameThatFailsPutsBackEveryFileReplacedBeforeIt)
 {
-    struct Case {
-        const char* name;
-        bool firstExisted;
-        bool secondExisted;
-    };
-    // The four cases cover every combination of whether the first two destinations existed before.
-    for (const Case& c : {Case{"ambos existían", true, true}, Case{"ninguno existía", false, false},
-                          Case{"sólo el primero existía", true, false}, Case{"sólo el segundo existía", false, true}}) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        // Each case gets a fresh folder. The previous one is removed when folder leaves scope at
-        // the end of the iteration, and files is cleared so earlier outputs do not join this case.
-        directory.swap(folder);
-        files.clear();
-        if (c.firstExisted)
-            Write(Path(QStringLiteral("primero.txt")), "primero anterior");
-        if (c.secondExisted)
-            Write(Path(QStringLiteral("segundo.txt")), "segundo anterior");
-        OutputCommit commit;
-        commit.Add(NewFile(QStringLiteral("primero.txt"), "primero nuevo"));
-        commit.Add(NewFile(QStringLiteral("segundo.txt"), "segundo nuevo"));
-        commit.Add(NewFile(QStringLiteral("tercero.txt"), "tercero nuevo"));
-        // A folder made at the last destination once its file is open.
-        ASSERT_TRUE(QDir(directory.path()).mkpath(QStringLiteral("tercero.txt/dentro")));
-        // The snapshot is taken after the files are open and the blocking folder made, so it holds
-        // the folder but drops the .tmp entries of the open outputs. A failed commit must remove
-        // those as well.
-        QMap<QString, QByteArray> before = Contents(directory.path());
-        for (auto it = before.begin(); it != before.end();)
-            it = it.key().endsWith(QLatin1String(".tmp")) ? before.erase(it) : std::next(it);
-        // try/catch rather than EXPECT_THROW so the message can be checked for the destination
-        // that failed.
-        try {
-            commit.Commit();
-            ADD_FAILURE() << "a folder at a destination must stop the commit";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.description.contains(QStringLiteral("tercero.txt"))) << error.description.toStdString();
-        }
-        // Exact equality: earlier contents back, destinations that were absent absent again, and
-        // the blocking folder untouched.
-        EXPECT_EQ(Contents(directory.path()), before);
+    if (GetParam().firstExisted)
+        Write(Path(QStringLiteral("primero.txt")), "primero anterior");
+    if (GetParam().secondExisted)
+        Write(Path(QStringLiteral("segundo.txt")), "segundo anterior");
+    OutputCommit commit;
+    commit.Add(NewFile(QStringLiteral("primero.txt"), "primero nuevo"));
+    commit.Add(NewFile(QStringLiteral("segundo.txt"), "segundo nuevo"));
+    commit.Add(NewFile(QStringLiteral("tercero.txt"), "tercero nuevo"));
+    // A folder made at the last destination once its file is open.
+    ASSERT_TRUE(QDir(directory.path()).mkpath(QStringLiteral("tercero.txt/dentro")));
+    // Taken after the blocking folder is made, so the snapshot holds that folder too.
+    const QMap<QString, QByteArray> before = ContentsWithoutOpenOutputs(directory.path());
+    // try/catch rather than EXPECT_THROW so the message can be checked for the destination
+    // that failed.
+    try {
+        commit.Commit();
+        ADD_FAILURE() << "a folder at a destination must stop the commit";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.description.contains(QStringLiteral("tercero.txt"))) << error.description.toStdString();
     }
+    // Exact equality: earlier contents back, destinations that were absent absent again, and
+    // the blocking folder untouched.
+    EXPECT_EQ(Contents(directory.path()), before);
 }
+
+// Every combination of whether the first two destinations existed before.
+INSTANTIATE_TEST_SUITE_P(Combinations, OutputCommitRollbackTest,
+                         ::testing::Values(EarlierFiles{"BothExisted", true, true},
+                                           EarlierFiles{"NeitherExisted", false, false},
+                                           EarlierFiles{"OnlyFirstExisted", true, false},
+                                           EarlierFiles{"OnlySecondExisted", false, true}),
+                         ::testing::PrintToStringParamName());
 
 // The per-employee folder committed together with a file elsewhere: a
 // failure of the later file puts the folder's certificates back too.
